When the value of a path option is forgotten, ParseOptions takes the next option as the path. `--ini --editor` gives an ini file called "--editor", and the editor mode is silently lost. The simulator then runs with a setup that nobody asked for.

The name of one of the program's own options should not be accepted as a value. Parsing should fail with the existing "needs a value" message for the option that lacks one, also where such text is reported as malformed today. Other values that begin with dashes must still work, and the usage text should mention the rule.

The fault sits in the `value` lambda inside ParseOptions. It asks one question only, namely whether another argument exists after the current one. If so, it moves `i` onto that argument and returns its address, whatever the text is. The comment above it admits as much and gives "--ini --editor" as a case that names a file "--editor". That is a poor outcome, because the far likelier explanation for such a command line is a forgotten value.

What makes it worth fixing is that two things go wrong and neither is reported. The path option gets a name that makes no sense, and the swallowed option has no effect, because the loop continues after it. Nothing in ParseOptions fails, so the caller receives a filled Options and an empty error. Any complaint comes later, if at all, from whatever code opens the path.

Take the arguments `--game-dir --no-address-data`. Today `value` returns the second string, `gameDir` becomes the path "--no-address-data", and `writeAddressData` keeps its default of true. BootGame writes the address data under the game folder when that flag is true, so the user probably ends up with a folder of that odd name holding the very file that was meant to be left out. With the change, `value` returns null, and the result has no options and the error "--game-dir needs a value".

A second example is `--ini --editor settings.ini`, where two arguments are in the wrong order. Today "--editor" becomes the ini path, and then "settings.ini" is read as an option of its own and probably rejected as unknown. That message blames the one argument that is a perfectly good file name. After the change, parsing stops at the first mistake with "--ini needs a value", which points at the right spot.

The rule I want is narrow: `value` returns null when nothing follows, or when the following text is exactly the name of an option this program knows. Null already means a missing value to the arms that call the lambda, and `missing` already builds the right message from `arg`. So the decision belongs in the lambda, and the arms need no check of their own.

The obvious alternative is to refuse any text that starts with a dash. It needs no knowledge of the option names, but it also rejects legitimate paths, since a folder can be called "-old" or "--backup". The present comment says that dashes are deliberately allowed, and I want to keep that for everything that is not an option. Comparing whole names gives up much less: only a path spelled exactly like an option is affected, and "./--editor" still reaches that file.

To compare names I need them as data, and at present the flags and the path options exist only as string literals in the if chain. A separate list of all the names beside the chain would be the smallest step, but then every name would stand in two places. A flag added to the chain and forgotten in the list would be swallowed again, without any sign of it. I prefer the parser to read the same tables that the check reads.

The flags suit a table well. Each one sets a single bool member of Options to a fixed value, so an entry holds the name, a pointer to the member and the value. The value column is needed because `--no-address-data` and `--no-branch-pool` store false, while the others store true. `--help` and `-h` become two entries with the same target, which means that `--ini -h` is caught as well.

The path options get a second table with a name and a pointer to the optional path member. This also removes an awkward point in the present arm, where a conditional chain picks the target and its last branch catches `--address-data` without testing for it. The comment there warns that a new path option could land in `addressData` by accident. With one entry per option, the name and the target stand together and that trap is gone.

Four options remain: `--runtime`, `--message`, `--other-site` and `--branch-pool`. Their values are checked or converted, each in its own way, so their arms stay as they are. Their names go into a small third array that only the check reads. That does leave these four names in two places, and a comment on the array says that a new arm of this kind needs an entry there. Turning them into handlers in a table would remove the duplication, but it is too much machinery for four options.

These four probably reject an option's name already, because "--editor" is neither a version, a number nor a hook site. What changes for them is the message: `--runtime --editor` now says that `--runtime` needs a value instead of calling "--editor" a bad version. I think that is the more helpful text, and it makes the options consistent with one another. The main program prints the error followed by the usage text, so the wording is what a user sees first.

Some behaviour has to stay put. Parsing continues after `--help`, so a bad option later in the list is still an error, and I move that remark to the table entry. One consequence is that `--help --ini --editor` now fails where it used to succeed, which follows from the same rule. An option at the end of the list still gives null, because the lambda tests the length before it looks at the next string. A misspelled name such as "--edtor" is not an option, so it remains an ordinary value.

The usage text needs a sentence too, since a user with a file really called "--editor" would otherwise be puzzled by the refusal. I place it after the `--help` line and include the "./--editor" spelling as the way out. The comment on `value` also has to change, because its example describes the old result. The overview comment near the top gets one sentence with the general rule.

A test should pin both sides of the rule. On the refusing side, I would put every option name after `--ini`, including `--ini` itself and `-h`, and expect no options and the error "--ini needs a value". On the accepting side, `--ini ./--editor` and `--ini --backup` should store exactly those paths. It is also worth checking each flag and each path option once on its own, so that a wrong member pointer in a table shows up at once.

@@ -1,7 +1,10 @@
 // Command-line parsing for tarsivel-sim.
 #include "host/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,7 +15,8 @@
 		// Turns the argument list into Options in one pass from left to right; the first error
 		// ends it with a message and no options. Numbers go through ParseNumber, which takes the
 		// whole text or nothing, and versions through ParseVersion on top of it. A repeated option
-		// overwrites its earlier value, except --message, which adds to a list.
+		// overwrites its earlier value, except --message, which adds to a list. The name of an
+		// option is never taken as a value.
 		template <class T>
 		std::optional<T> ParseNumber(std::string_view text)
 		{
@@ -24,6 +28,58 @@
 			if (ec != std::errc{} || ptr != end || text.empty())
 				return std::nullopt;
 			return value;
+		}
+
+		// An option without a value: it sets one member of Options to a fixed value.
+		struct FlagOption
+		{
+			std::string_view name;
+			bool Options::*target;
+			bool value;
+		};
+
+		constexpr FlagOption kFlagOptions[]{
+			// Parsing goes on after --help, so a bad option later in the list still gives an error.
+			{ "--help", &Options::help, true },
+			{ "-h", &Options::help, true },
+			{ "--editor", &Options::editor, true },
+			{ "--refuse-listeners", &Options::refuseListeners, true },
+			{ "--no-address-data", &Options::writeAddressData, false },
+			{ "--no-branch-pool", &Options::offerBranchPool, false },
+		};
+
+		// An option whose value is a path, stored as it was given.
+		struct PathOption
+		{
+			std::string_view name;
+			std::optional<std::filesystem::path> Options::*target;
+		};
+
+		constexpr PathOption kPathOptions[]{
+			{ "--game-dir", &Options::gameDir },
+			{ "--documents", &Options::documents },
+			{ "--ini", &Options::ini },
+			{ "--plugin", &Options::plugin },
+			{ "--address-data", &Options::addressData },
+		};
+
+		// The options whose values are checked in arms of their own in ParseOptions. A new arm of
+		// that kind needs its name here too, or the name can be taken as another option's value.
+		constexpr std::string_view kCheckedOptions[]{ "--runtime", "--message", "--other-site", "--branch-pool" };
+
+		// The entry of `table` with this name, or null.
+		template <class Entry, std::size_t N>
+		const Entry* FindOption(const Entry (&table)[N], std::string_view name)
+		{
+			const auto* found = std::ranges::find(table, name, &Entry::name);
+			return found != std::end(table) ? found : nullptr;
+		}
+
+		// True only for the exact name of an option; other text with dashes may be a value.
+		bool IsOption(std::string_view text)
+		{
+			return FindOption(kFlagOptions, text) || FindOption(kPathOptions, text) ||
+			       std::ranges::find(kCheckedOptions, text) != std::end(kCheckedOptions);
 		}
 	}
 
@@ -75,7 +131,9 @@
 			"  --no-branch-pool    offer no branch pool\n"
 			"  --other-site SITE   a game build with other bytes at one hook site:\n"
 			"                      damage, impact-data, projectile-impact or hit-data\n"
-			"  --help              this text\n",
+			"  --help              this text\n"
+			"\n"
+			"The name of an option is not accepted as a value. For a file called --editor, give ./--editor.\n",
 			program);
 	}
 
@@ -84,26 +142,19 @@
 		Options options;
 		for (std::size_t i = 0; i < args.size(); ++i) {
 			const auto& arg = args[i];
-			// Moves i onto the value, so the loop does not read it as an option next. Whatever
-			// follows is taken, dashes or not: "--ini --editor" names a file "--editor". `arg` was
+			// Moves i onto the value, so the loop does not read it as an option next. Null when
+			// nothing follows or an option does: in "--ini --editor" the file was forgotten, and
+			// --editor must not become its name. Any other text is taken, dashes or not. `arg` was
 			// bound before the move and still names the option in the messages.
 			const auto value = [&]() -> const std::string* {
-				return i + 1 < args.size() ? &args[++i] : nullptr;
+				if (i + 1 == args.size() || IsOption(args[i + 1]))
+					return nullptr;
+				return &args[++i];
 			};
 			const auto missing = [&] { return ParsedOptions{ std::nullopt, fmt::format("{} needs a value", arg) }; };
 
-			if (arg == "--help" || arg == "-h") {
-				// Parsing goes on after --help, so a bad option later in the list still gives an
-				// error.
-				options.help = true;
-			} else if (arg == "--editor") {
-				options.editor = true;
-			} else if (arg == "--refuse-listeners") {
-				options.refuseListeners = true;
-			} else if (arg == "--no-address-data") {
-				options.writeAddressData = false;
-			} else if (arg == "--no-branch-pool") {
-				options.offerBranchPool = false;
+			if (const auto* flag = FindOption(kFlagOptions, arg)) {
+				options.*(flag->target) = flag->value;
 			} else if (arg == "--runtime") {
 				const auto* text = value();
 				if (!text)
@@ -143,19 +194,11 @@
 					return { std::nullopt, fmt::format("bad branch pool size: {}", *text) };
 				// Zero is accepted: the pool is then offered, but each request to it gets null.
 				options.branchPoolSize = *size;
-			} else if (arg == "--game-dir" || arg == "--documents" || arg == "--ini" || arg == "--plugin" ||
-					   arg == "--address-data") {
-				const auto* text = value();
-				if (!text)
-					return missing();
-				// The last arm catches --address-data without testing for it. A new path option
-				// needs its own arm before that one, or its value lands in addressData.
-				auto& target = arg == "--game-dir"  ? options.gameDir :
-				               arg == "--documents" ? options.documents :
-				               arg == "--ini"       ? options.ini :
-				               arg == "--plugin"    ? options.plugin :
-				                                      options.addressData;
-				target = std::filesystem::path{ *text };
+			} else if (const auto* option = FindOption(kPathOptions, arg)) {
+				const auto* text = value();
+				if (!text)
+					return missing();
+				options.*(option->target) = std::filesystem::path{ *text };
 			} else {
 				return { std::nullopt, fmt::format("unknown option: {}", arg) };
 			}
